cpXYZ accepts a parenthesised list such as "(v1,v2)" as a destination and copies the source into every vector of that list. D2 and T2 also take source and destination pairs, but they treat such a list as a single vector name. A structure file that needs one moved position in several vectors must therefore repeat the whole pair or add a cpXYZ call. D2 and T2 should accept the same destination lists as cpXYZ, with the same messages for a malformed list. Calls with plain destination names, the in-place forms D and T, and cpXYZ itself must behave as before.

Three formula functions work on source and destination pairs: cpXYZ, D2 and T2. Only cpXYZ understands a destination of the form "(v1,v2,...)". The code for this sits inside the loop of cpxyz, where it checks for an opening bracket, splits the text at commas and calls writevec for each name. D2 and T2 both finish in moveall, which passes args[i + 1] straight to writevec.

The cause is therefore only where the list handling lives. In moveall a destination "(a,b)" goes unchanged to SetIndexVar as a variable name. The store describes a name as a letter followed by letters and digits, so this call probably fails with a general complaint about the name. The user gets no hint that the notation works in cpXYZ but not here.

Take T2(0,0,1,0,0,0,src,(a,b)) with src = (1,2,3). The three angles are zero, so the matrix M is the identity; p is zero and t is (0,0,1). The loop in moveall starts at first = 6 and computes r = (1,2,4). Under the present lines it then tries to write r to a vector literally called "(a,b)". Under the new lines the text is split at the comma, and both a and b receive (1,2,4).

The obvious fix is to lift the list handling out of cpxyz into a helper in the anonymous namespace, next to writevec, and to let both cpxyz and moveall call it. I call it writedst, because it writes one destination argument, whether that is a plain name or a list. A second copy of the splitting loop in moveall would also work, but then the two versions of the notation could drift apart, and sharing one notation is the purpose of the change.

I also consider putting the list handling into writevec itself, so that every function that writes a vector would accept lists. That reaches further than the need. writevec has no function name to report in an error, and the in-place branch of moveall would then run its destination through list parsing as well, although a list makes no sense there. The pair functions are a clear boundary: where a source is followed by its destination, the destination may be a list.

The helper needs the name of the called function, because clearederror records it as the object of the error. cpxyz already has that name. moveall does not, so it gains a name parameter, and dreh and trans pass theirs on. A bad list in D2 is then reported under D2, and a bad list in T2 under T2. The message texts are the ones cpXYZ uses today, since the lines that raise them move over unchanged.

moveall serves D and T too, so the two cases must stay apart. With pairs set, the result goes to writedst with args[i + 1]. Without pairs, it goes to writevec with args[i], exactly as now. For D and T the argument is also the source and is read by readvec first, so a list there would have no single value to move. I leave that form alone.

The argument count needs no adjustment. A bracketed list arrives as one argument, as cpXYZ already relies on, so the parity check at the top of dreh still means what it says, and the step of two in moveall still lands on each source. In the T2 example there are eight arguments: six for the motion, then one source and one list. A list with a single name, such as "(a)", is valid and equals the plain name a.

Malformed lists keep the behaviour of cpXYZ. For "(a,,b)" the loop writes a, then finds an empty name and fails with "a vector name of the list is empty or longer than 8000 characters". So a has been written by the time the call fails. Checking the whole list before the first write would be tidier, but it would change what a failing cpXYZ leaves behind, so I keep the order as it is. The list "()" fails at once, because its first name is empty.

Reading and writing stay in a safe order. moveall reads v and computes r completely before it writes anything for that pair, so a list may contain the source itself, and each entry still gets the same r. A vector written by one pair can be the source of a later pair, in which case the later pair sees the moved value. That is already so with plain names, because the loop handles one pair after the other.

For cpXYZ nothing should be noticeable. With cpXYZ(src,(a,b)) and src = (1,2,3), both the present loop and the helper write (1,2,3) to a and then to b. With a plain destination the helper calls writevec once and returns, where the present code calls writevec and continues. The header's description of D2 and T2 speaks of writing each src into its dst, which stays true, so I describe the list form in short comments at dreh and trans.

A test should pin down D2 and T2 with a two-name list and check that both vectors hold the same moved value as a call with a plain destination. It should include a call with a second pair after the list, to show that the pairs stay aligned. An empty entry should fail in D2 and in T2 as it does in cpXYZ. Finally, D and T on plain vectors, and cpXYZ with a plain name and with a list, should give the same values as before.

@@ -50,6 +50,29 @@
   for (int i = 0; i < 3; ++i) {
     const int idx = i + 1;
     SetIndexVar(name, 1, &idx, v.x[i]);
+  }
+}
+
+// Writes v into the destination argument dst of the function name: one vector,
+// or every vector of a list "(v1,v2,...)". A malformed list fails the function;
+// the vectors before the faulty place are then already written.
+void writedst(const char* name, const char* dst, const Vec& v) {
+  if (dst[0] != '(') {
+    writevec(dst, v);
+    return;
+  }
+  const size_t len = std::strlen(dst);
+  if (dst[len - 1] != ')') clearederror(name, "a list of vectors must end with )");
+  char vector[8001];
+  for (const char* p = dst + 1;; ++p) {
+    const size_t n = std::strcspn(p, ",)");
+    if (n == 0 || n > 8000)
+      clearederror(name, "a vector name of the list is empty or longer than 8000 characters");
+    std::memcpy(vector, p, n);
+    vector[n] = 0;
+    writevec(vector, v);
+    p += n;
+    if (*p == ')') break;
   }
 }
 
@@ -133,14 +156,19 @@
 }
 
 // Writes src moved by M about the point p and shifted by t (r = p + M (v - p) + t)
-// into dst, for every vector or pair of arguments from first on.
-void moveall(const char* const* args, int first, int nargs, bool pairs, const double M[3][3],
-             const Vec& p, const Vec& t) {
+// into dst, for every vector or pair of arguments from first on. The dst of a
+// pair may be a list of vectors; a single vector is moved in place. name is the
+// formula function that a malformed list fails.
+void moveall(const char* name, const char* const* args, int first, int nargs, bool pairs,
+             const double M[3][3], const Vec& p, const Vec& t) {
   for (int i = first; i < nargs; i += pairs ? 2 : 1) {
     const Vec v = readvec(args[i]);
     Vec r = apply(M, minus(v, p));
     for (int c = 0; c < 3; ++c) r.x[c] += p.x[c] + t.x[c];
-    writevec(pairs ? args[i + 1] : args[i], r);
+    if (pairs)
+      writedst(name, args[i + 1], r);
+    else
+      writevec(args[i], r);
   }
 }
 
@@ -275,28 +303,13 @@
   if (nargs % 2 != 0) clearederror(name, "source and destination vectors come in pairs");
   for (int i = 0; i < nargs; i += 2) {
     const Vec v = readvec(args[i]);
-    const char* dst = args[i + 1];
-    if (dst[0] != '(') {
-      writevec(dst, v);
-      continue;
-    }
-    const size_t len = std::strlen(dst);
-    if (dst[len - 1] != ')') clearederror(name, "a list of vectors must end with )");
-    char vector[8001];
-    for (const char* p = dst + 1;; ++p) {
-      const size_t n = std::strcspn(p, ",)");
-      if (n == 0 || n > 8000)
-        clearederror(name, "a vector name of the list is empty or longer than 8000 characters");
-      std::memcpy(vector, p, n);
-      vector[n] = 0;
-      writevec(vector, v);
-      p += n;
-      if (*p == ')') break;
-    }
-  }
-  return 1.0;
-}
-
+    writedst(name, args[i + 1], v);
+  }
+  return 1.0;
+}
+
+// D2 takes a list "(v1,v2,...)" as a destination, as cpXYZ does: every vector
+// of the list gets the rotated source.
 double dreh(void* /*context*/, const char* name, const char* const* args, int nargs) {
   const bool pairs = std::strcmp(name, "D2") == 0;
   if (pairs && nargs % 2 == 0) clearederror(name, "source and destination vectors come in pairs");
@@ -308,10 +321,12 @@
   const Vec n{{a.x[0] / len, a.x[1] / len, a.x[2] / len}};
   double M[3][3];
   axisrotation(n, Wert(args[2]), M);
-  moveall(args, 3, nargs, pairs, M, p, Vec{});
-  return 1.0;
-}
-
+  moveall(name, args, 3, nargs, pairs, M, p, Vec{});
+  return 1.0;
+}
+
+// T2 takes a list "(v1,v2,...)" as a destination, as cpXYZ does: every vector
+// of the list gets the moved source.
 double trans(void* /*context*/, const char* name, const char* const* args, int nargs) {
   const bool pairs = std::strcmp(name, "T2") == 0;
   if (pairs && nargs % 2 != 0) clearederror(name, "source and destination vectors come in pairs");
@@ -321,7 +336,7 @@
   for (int c = 0; c < 3; ++c) phi[c] = Wert(args[3 + c]);
   double R[3][3];
   eulerrotation(phi, R);
-  moveall(args, 6, nargs, pairs, R, Vec{}, t);
+  moveall(name, args, 6, nargs, pairs, R, Vec{}, t);
   return 1.0;
 }
 
